Fix how the console line cap interacts with the other output limits. Once a script has reached the line cap, `console.log` lines that are thrown away still use up the text allowance shared with `gui.text`, so on-screen text can vanish because of lines nobody sees. At the cap, a refused state request or text also produces the "more than 1000 lines" note, or no note, instead of its real reason. Dropped lines should cost nothing, and the notes should state what was left out, still within 1,000 lines and one closing entry.

Two limits meet at the end of `console_log`. The byte budget, `MAX_OUTPUT_BYTES`, covers console lines and drawn texts together and is charged by `text_fits`. The line cap, `MAX_LINES`, is applied afterwards by `log`. The present condition asks `text_fits` first and calls `log` only when that succeeds, so a line is paid for before anyone knows whether the list will keep it.

That order is the cause of the first problem. When the list already holds `MAX_LINES` lines and its closing note, `log` silently discards whatever it gets. The charge stays in `output_bytes`, however, and nothing in `console_log` gives it back. A script that logs heavily in one frame can therefore spend the whole budget on lines that never appear, and `gui.text` loses its share.

A concrete case shows this. Suppose a script calls `console.log("x")` 1,000 times and then logs 64 lines of 4,096 ASCII characters. The kept lines cost 1,000 bytes of the 262,144 available. Today the next 63 long lines are charged although the list keeps none of them, which brings the total to 259,048. The 64th needs 4,096 bytes where 3,096 remain, so it is refused and `output_noted` is set. A short `gui.text` after that is refused too.

With the line cap looked at first, those 64 lines leave `output_bytes` at 1,000. The short `gui.text` then fits and is queued. The console still shows the same 1,000 lines followed by the note about more than 1000 lines, so the only visible difference in this case is that the drawn text survives.

The second problem is in the notes. `text_fits` and `request_state` both pass their notes through `log`, which treats them like ordinary script lines. At exactly `MAX_LINES` entries, `log` throws the given text away and writes its own sentence about too many lines. Beyond that size it writes nothing. In both situations the flag `output_noted` or `states_noted` is already set, so the real reason is not offered again while that flag stands.

Take 1,000 short lines followed by 19 state requests that alternate between saving and loading slot 1. `MAX_REQUESTS` is 18, so the last request is refused. Today the console ends with "(more than 1000 lines since the last frame; the rest are left out)", although the script wrote exactly 1,000 lines and lost none. With the new behaviour the closing entry reads "(more than 18 states asked for since the last frame; the rest are left out)", which is what happened.

I want notes to have their own path, separate from script lines, so I introduce a small helper, `add_note`. Up to and including `MAX_LINES` entries it pushes the note as it stands. Below the cap this gives the same result as today, because `log` would also have pushed it. At the cap the note takes the one extra entry with its own wording.

Past that point there is no room for another entry, because `Output` promises at most 1,000 lines and one note. Letting each limit push its own entry would be simpler, but it would break that promise, and the session may rely on it. Replacing the existing closing note would lose an earlier reason. I therefore append the later note to the closing entry, separated by a space, so the size stays at `MAX_LINES + 1` and both reasons can be read.

Appending needs protection against repetition. `log` can be called for thousands of lines past the cap, and its note must not grow the entry each time, so `add_note` first looks for the note inside the closing entry and returns when it is already there. This search is safe from script text, because only notes are stored past `MAX_LINES`. The other two notes are already limited to one each by their flags. The lines note is built once and kept in a function-local static, since it is wanted for each dropped line.

I considered having `console_log` give the bytes back after `log` drops a line. That would be worse than asking first, because `text_fits` has a lasting effect when it refuses: it sets `output_noted`, and later texts are then refused as well. A line that the cap would drop anyway could still trip that refusal on its way through. Checking the cap first means the budget is not consulted for such a line at all.

One combination needs care. If the text note has already been written, today's `console_log` refuses the line in `text_fits` and adds nothing more. If I went straight to `log` whenever the list is full, a note about lines could appear after a note that already says the rest of the text is left out. The new test therefore takes the short way only while `output_noted` is false. Otherwise `text_fits` refuses the line as it does now.

The signatures of `log`, `text_fits` and `request_state` stay as the header declares them. A direct caller of `log` below the cap gets the same result as before, and one that reaches the cap first through script lines still sees the same lines note. `print` probably reaches the same queue, and if it does its own charging in another file, that order still has to be checked there. I also put the three note texts side by side, since they can now end up in one entry and should read well together.

Tests should pin the budget case first: fill the list, log enough long lines to exceed 256 KiB, call `gui.text`, and expect one draw and 1,001 lines. A second test should make 1,000 lines and 19 alternating requests, then expect 18 requests and the states note as the last entry. After one further `console.log`, the same last entry should hold the states note and then the lines note, still with 1,001 entries.

The reverse order deserves a test as well: exceed the line cap, then the state requests, and expect the lines note first and the states note after it. Logging many more lines should leave that entry unchanged. Finally, I would keep a case well below the cap in which a refused text or request gives its note as an ordinary line of its own, because that behaviour must not move.

@@ -6,6 +6,10 @@
  * joypads, state requests) or forwards to a function in the registry's host table. State access
  * goes through state and state_mut, which keep a borrow count so that shared reads never overlap
  * an exclusive write.
+ *
+ * The output queues are bounded. A console line that the line cap drops is not charged to the
+ * byte budget that lines share with drawn texts. The notes about what was left out keep their own
+ * wording at the cap, where they share the single entry allowed past it.
  */
 #include "emu_script/api.hpp"
 
@@ -33,6 +37,41 @@
 
 // Range text for error messages: a count of 1 reads "1", a count of 3 reads "1 to 3".
 std::string range(uint32_t count) { return count == 1 ? std::string("1") : fmt::format("1 to {}", count); }
+
+// ---- notes about output left out -------------------------------------------------------
+
+// Text beyond MAX_OUTPUT_BYTES, from console lines and drawn texts together.
+std::string text_note() {
+    return fmt::format("(more than {} KiB of text since the last frame; the rest is left out)",
+                       MAX_OUTPUT_BYTES >> 10);
+}
+
+// Save and load requests beyond MAX_REQUESTS.
+std::string states_note() {
+    return fmt::format("(more than {} states asked for since the last frame; the rest are left out)", MAX_REQUESTS);
+}
+
+// Console lines beyond MAX_LINES. Built once, because it is wanted again for each dropped line.
+const std::string& lines_note() {
+    static const std::string note =
+        fmt::format("(more than {} lines since the last frame; the rest are left out)", MAX_LINES);
+    return note;
+}
+
+// Adds a note to the console lines. Below the cap it is an entry like any other; at the cap it
+// becomes the one entry kept past MAX_LINES. Later notes are appended to that entry, each at most
+// once, so the vector never holds more than MAX_LINES + 1 entries and no reason is lost.
+void add_note(std::vector<std::string>& lines, std::string_view note) {
+    if (lines.size() <= MAX_LINES) {
+        lines.emplace_back(note);
+        return;
+    }
+    // Only notes are stored past the cap, so the search cannot be misled by a script's own line.
+    std::string& closing = lines.back();
+    if (closing.find(note) != std::string::npos) return;
+    closing += ' ';
+    closing += note;
+}
 
 // Expects the target table on top of the stack; the function is pushed above it and stored into
 // it, leaving the table on top again.
@@ -289,11 +328,14 @@
         for (char c : text) count += (static_cast<uint8_t>(c) & 0xC0) != 0x80;
         line += text;
     }
-    // The final cut keeps at most 4096 characters when several arguments overran together; the
-    // line must then still fit the byte budget for text.
+    // The final cut keeps at most 4096 characters when several arguments overran together.
     line = cut(line, limit);
     auto s = state_mut_or_raise(L);
-    if (text_fits(*s, line.size())) log(s->output.lines, std::move(line));
+    // The line cap comes before the byte budget: a line that the cap drops must not use up bytes
+    // that gui.text could still spend, so it goes to log uncharged and only leaves the lines note.
+    // Once the text note is out, text_fits refuses the line instead and no further note follows.
+    bool full = s->output.lines.size() >= MAX_LINES && !s->output_noted;
+    if (full || text_fits(*s, line.size())) log(s->output.lines, std::move(line));
     return 0;
 }
 
@@ -441,21 +483,22 @@
         return true;
     }
     if (!s.output_noted) {
-        // The note goes through log, so it is itself subject to the line cap.
+        // The note bypasses log, which would replace it with the lines note at the cap.
         s.output_noted = true;
-        log(s.output.lines, fmt::format("(more than {} KiB of text since the last frame; the rest is left out)",
-                                        MAX_OUTPUT_BYTES >> 10));
+        add_note(s.output.lines, text_note());
     }
     return false;
 }
 
 void log(std::vector<std::string>& lines, std::string line) {
-    // Keeps MAX_LINES lines, adds one note as the next line and drops everything after it, so the
+    // Keeps MAX_LINES lines and drops the rest. The first dropped line leaves the lines note in the
+    // entry past the cap, beside any other note already there; further ones change nothing, so the
     // vector holds at most MAX_LINES + 1 entries.
-    if (lines.size() < MAX_LINES)
+    if (lines.size() < MAX_LINES) {
         lines.push_back(std::move(line));
-    else if (lines.size() == MAX_LINES)
-        lines.push_back(fmt::format("(more than {} lines since the last frame; the rest are left out)", MAX_LINES));
+        return;
+    }
+    add_note(lines, lines_note());
 }
 
 void request_state(lua_State* L, StateRequest::Kind kind, uint8_t slot) {
@@ -466,12 +509,11 @@
     // but save 1, load 1, save 1 queues three.
     if (!requests.empty() && requests.back() == r) return;
     if (requests.size() >= MAX_REQUESTS) {
-        // Only the first refusal logs a note while states_noted stays set.
+        // Only the first refusal adds a note while states_noted stays set. It bypasses log, so the
+        // note names the states even when the lines are at their cap.
         if (!s->states_noted) {
             s->states_noted = true;
-            log(s->output.lines,
-                fmt::format("(more than {} states asked for since the last frame; the rest are left out)",
-                            MAX_REQUESTS));
+            add_note(s->output.lines, states_note());
         }
         return;
     }
